When 7-Zip finishes with warnings, the list of left-out entries can be wrong. A file whose name looks like one of 7-Zip's own lines, such as one starting with a row of dashes, ends or distorts the reading, so entries named with an errno come back nameless or in the wrong number. Also, a folder line that stands for several given names hides a shortfall between 7-Zip's count and its list, and one whose names are already reported adds a nameless entry. Entries listed with an errno should be recognised whatever their name, and nameless entries should match the real shortfall.

`WarnedEntries` goes through 7zz's standard output line by line and decides what each line is by a fixed order of tests. It first looks for the two section headings, then for a line that begins with sixteen dashes, then for the two count lines. Only what passes all of those is treated as the name of an entry. The order is the first problem, because an entry line begins with a file name, and the user chooses file names.

Take a file called `---------------- notes.txt` that disappears before 7zz reads it. Its line is `---------------- notes.txt : errno=2 : No such file or directory`. The present test is `line.rfind("----------------", 0) == 0`, which is a prefix test, so this line counts as the end of the section. `inSection` becomes false, and an entry listed after it, for example `gone : errno=2 : No such file or directory`, is skipped by `if (!inSection || line.empty()) continue;`.

With both names given and a closing `Scan WARNINGS: 2`, the present code reaches the end with no entries and `counted` at 2. The last loop then adds two entries with an empty name and `kArchiverNotAdded`. The user learns that two things are missing but not which, although 7zz printed both names and the errno for each. With the new reading, both names are matched to the given names and carry `kSystemError` with error 2.

The count tests have the same weakness, with a stranger result. A file named `Scan WARNINGS: 40 old.txt` gives an entry line that `sscanf` accepts as a count of 40. Together with the real `Scan WARNINGS: 1` the total is 41, so one missing file turns into 41 nameless entries. Under the new lines it is one entry under its own name.

What separates these lines from 7-Zip's own is the ` : errno=` mark. The headings, the dashes and the count lines in the format described above the function do not carry it, while an entry line in that format does. So inside a section I look for the mark first and take any line that has it as an entry. Only lines without it go on to the heading, dash and count tests. I keep `rfind` for the mark, so a name that itself contains ` : errno=` is still cut at the last one.

I considered demanding that the separator be dashes and nothing else. That would fix the first example, and also a name made only of dashes if the line had some other tail, but it would do nothing for the count lines. It would also rest on the exact length and form of the separator, which the present prefix test deliberately leaves open. Testing for the mark covers the headings, the separator and the counts with one rule.

An entry line without an errno stays ambiguous when its name looks like one of 7-Zip's lines. I have nothing reliable to tell the two apart there, so such a line is read in the old order. Ordinary lines without the mark inside a section are still entries, reported with `kArchiverNotAdded` when they match a given name. Outside a section the mark has no effect, because text elsewhere in the output may contain it without naming a left-out entry.

The second problem is the arithmetic at the end. The final loop starts at `entries.size()` and fills up to `counted`, which assumes that one line makes one entry. That is not so for a folder above given names: 7zz names the folder once, and the code adds an entry for each given name beneath it that is not yet taken.

Suppose the given names are `d/a` and `d/b`, the section holds only `d : errno=20 : Not a directory`, and the count line says 2. The folder line yields two entries, so the present loop starts at 2 and adds nothing, and the second entry that 7zz counted disappears from the report. If I count lines instead, one line is listed against a count of 2, and one nameless entry is added. With a count of 1 the result is the two named entries and nothing more, as it is today.

The opposite case exists too. If `d/a` is the only given name beneath `d` and both `d/a` and `d` are listed, the second line finds its name already taken and adds no entry. Today one entry stands against a count of 2, so a nameless one is made up for a line that was in fact printed and understood. With `listed` at 2 the counts agree and nothing is added. The separate check for an empty list stays after the loop, so at least one entry is still reported when nothing could be read.

For the structure, I put the decision about a single line into a helper in an unnamed namespace, which returns a kind together with the count, the shown name and the errno. The loop then only reacts to the kind, and the rule about which test comes first sits in one function with its reason beside it. A simple reordering of the tests inside the loop would also work, but the mark would have to be searched before the headings and its result carried past three other branches. None of this touches the signature of `WarnedEntries`, so `ReadSevenZipRun` and the caller that uses `WarnedEntries` directly for deep files compile as before.

I leave the matching itself alone. An exact name is still tried first, then the names beneath the shown name taken as a folder, and a name that matches neither is still reported as shown with `kArchiverNotAdded`, even when the line had an errno. That last point could be argued, but it concerns the reason given and not whether the entry is recognised. The check that the errno is greater than zero also stays, so an unreadable number falls back to `kArchiverNotAdded`.

The comment above the function needs correcting as well. It says that an entry counted but not listed is left out under the name 7-Zip showed, yet there is no such name and the code uses an empty one. I state that directly and add the rule about the errno, since a later reader would otherwise wonder why the mark is looked for before the headings.

Tests should pin down both parts through `ReadSevenZipRun` with exit code 1. One transcript should list a name beginning with sixteen dashes followed by an ordinary name, and expect both under their given names with error 2. Another should use the name that resembles a count line and expect exactly one entry. For the arithmetic, the folder `d` with two given names should be run once with a count of 1 and once with a count of 2, expecting two entries and then three, the last one nameless. The case of `d/a` followed by `d` should give a single entry.

@@ -27,6 +27,59 @@
         default: return "unknown exit code";
     }
 }
+
+namespace {
+
+// Stands between the name and the system's words in a line that names an
+// entry; the headings, rules and counts of 7-Zip's own do not hold it.
+constexpr std::string_view kErrnoMark = " : errno=";
+
+enum class LineKind {
+    kHeading,  // opens a section of warnings
+    kRule,     // closes it
+    kCount,    // says how many entries were warned about
+    kEntry,    // names one of them
+    kOther,    // says nothing about entries left out
+};
+
+// One line of what 7zz printed, as WarnedEntries needs it.
+struct WarningLine {
+    LineKind kind = LineKind::kOther;
+    unsigned long count = 0;  // kCount only
+    std::string_view shown;   // kEntry only: the name as 7-Zip shows it
+    int error = 0;            // kEntry only: the errno, 0 when the line gives none
+};
+
+// True when the line sums up warnings; `count` is then their number.
+bool ReadsCount(std::string_view line, unsigned long& count) {
+    const std::string text(line);
+    return std::sscanf(text.c_str(), "Scan WARNINGS: %lu", &count) == 1 ||
+           std::sscanf(text.c_str(), "WARNING: Cannot open %lu file", &count) == 1;
+}
+
+// What `line` is, inside a section of warnings or outside. The errno is
+// looked for first: a file may be named like a rule or a count.
+WarningLine ReadWarningLine(std::string_view line, bool inSection) {
+    WarningLine read;
+    const size_t mark = inSection ? line.rfind(kErrnoMark) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        read.kind = LineKind::kEntry;
+        read.shown = line.substr(0, mark);
+        read.error = std::atoi(std::string(line.substr(mark + kErrnoMark.size())).c_str());
+    } else if (line == "Scan WARNINGS for files and folders:" || line == "WARNINGS for files:") {
+        read.kind = LineKind::kHeading;
+    } else if (line.starts_with("----------------")) {
+        read.kind = LineKind::kRule;
+    } else if (ReadsCount(line, read.count)) {
+        read.kind = LineKind::kCount;
+    } else if (inSection && !line.empty()) {
+        read.kind = LineKind::kEntry;
+        read.shown = line;
+    }
+    return read;
+}
+
+}  // namespace
 
 // What 7zz reports at exit code 1: the entries it could not add. Its
 // standard output ends with sections such as
@@ -41,8 +94,10 @@
 // entry, the name as 7-Zip shows it (line breaks and other control
 // characters replaced). A shown name that is one of the names given (as
 // listed, `given`, and as handed over, relative) is taken as that entry; a
-// folder above given names, as each of them; any other line, and any entry counted but not listed, is left out under
-// the name 7-Zip showed.
+// folder above given names, as each of them; any other line is left out under
+// the name 7-Zip showed. A line with an errno names an entry even when the
+// name looks like one of 7-Zip's own lines. When 7-Zip counts more entries
+// than it lists, each of the rest is left out without a name.
 std::vector<LeftOutEntry> WarnedEntries(const std::string& out, const std::vector<std::string_view>& given) {
     std::unordered_map<std::string_view, size_t> index;
     index.reserve(given.size());
@@ -50,7 +105,8 @@
     std::unordered_set<size_t> taken;
     std::vector<size_t> byName;  // places in `given` in the order of their names, made when first needed
     std::vector<LeftOutEntry> entries;
-    size_t counted = 0;
+    size_t counted = 0;  // entries by 7-Zip's own count
+    size_t listed = 0;   // lines that named one; a folder's line may make several of `entries`, or none
     bool inSection = false;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -59,30 +115,24 @@
         std::string_view line(out.data() + pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == "Scan WARNINGS for files and folders:" || line == "WARNINGS for files:") {
+        const WarningLine read = ReadWarningLine(line, inSection);
+        if (read.kind == LineKind::kHeading) {
             inSection = true;
             continue;
         }
-        if (line.rfind("----------------", 0) == 0) {
+        if (read.kind == LineKind::kRule) {
             inSection = false;
             continue;
         }
-        unsigned long n = 0;
-        if (std::sscanf(std::string(line).c_str(), "Scan WARNINGS: %lu", &n) == 1 ||
-            std::sscanf(std::string(line).c_str(), "WARNING: Cannot open %lu file", &n) == 1) {
-            counted += n;
-            continue;
-        }
-        if (!inSection || line.empty()) continue;
-        std::string_view shown = line;
-        tessarine::Message reason = MakeMessage(MessageId::kArchiverNotAdded);
-        const size_t mark = line.rfind(" : errno=");
-        if (mark != std::string_view::npos) {
-            shown = line.substr(0, mark);
-            const int number = std::atoi(std::string(line.substr(mark + 9)).c_str());
-            if (number > 0) reason = MakeMessage(MessageId::kSystemError, {}, number);
-        }
-        const auto hit = index.find(shown);
+        if (read.kind == LineKind::kCount) {
+            counted += read.count;
+            continue;
+        }
+        if (read.kind != LineKind::kEntry) continue;
+        ++listed;
+        const tessarine::Message reason = read.error > 0 ? MakeMessage(MessageId::kSystemError, {}, read.error)
+                                                         : MakeMessage(MessageId::kArchiverNotAdded);
+        const auto hit = index.find(read.shown);
         if (hit != index.end() && taken.insert(hit->second).second) {
             entries.push_back(LeftOutEntry{std::string(given[hit->second]), reason});
             continue;
@@ -96,7 +146,7 @@
                 return WithoutLeadingSlashes(given[a]) < WithoutLeadingSlashes(given[b]);
             });
         }
-        const std::string folder = std::string(shown) + "/";
+        const std::string folder = std::string(read.shown) + "/";
         auto at = std::lower_bound(byName.begin(), byName.end(), folder, [&](size_t k, const std::string& name) {
             return WithoutLeadingSlashes(given[k]) < name;
         });
@@ -105,9 +155,12 @@
             beneath = true;
             if (taken.insert(*at).second) entries.push_back(LeftOutEntry{std::string(given[*at]), reason});
         }
-        if (!beneath) entries.push_back(LeftOutEntry{std::string(shown), MakeMessage(MessageId::kArchiverNotAdded)});
-    }
-    for (size_t k = entries.size(); k < counted; ++k)
+        if (!beneath)
+            entries.push_back(LeftOutEntry{std::string(read.shown), MakeMessage(MessageId::kArchiverNotAdded)});
+    }
+    // Lines are held against the count, not entries: 7-Zip counts a folder
+    // once however many given names are beneath it.
+    for (size_t k = listed; k < counted; ++k)
         entries.push_back(LeftOutEntry{"", MakeMessage(MessageId::kArchiverNotAdded)});
     if (entries.empty()) entries.push_back(LeftOutEntry{"", MakeMessage(MessageId::kArchiverNotAdded)});
     return entries;
